The status bar's cell field follows only the mouse. Someone who edits the grid from the keyboard gets no column and row for the cell their keys act on: the field stays empty, or keeps the cell where the pointer happens to rest. When a key is used on the grid, the field should give the keyboard cursor's cell. The next move or press of the mouse there should bring back the pointer's cell. When the grid loses the focus, the cursor's cell should go from the field. The field's hint should mention both.

In createStatusBar, pointerCellField has two sources, both of them the mouse: the moved and pressed signals of editGrid go through showCell, which puts gridCellText of the position into the label. The leave filter then clears it. The grid also takes the keyboard, because PictureWidget has a keyPressed signal and the session keeps a cell cursor that the arrows move and space acts on. Nothing here listens to that, so the field is silent for the person who most needs coordinates, the one counting cells without a pointer.

Two examples show the gap. The cursor starts at cell 0, 0. If the pointer is away from the grid and the user presses Right, the cursor goes to column 1, row 0, and the field stays empty today. With the new handling it reads "Клетка 1, 0". If the pointer rests at grid position 100, 170, the field says "Клетка 3, 5" today and goes on saying so while the arrows move the cursor elsewhere. With the new handling the same Right key changes it to "Клетка 1, 0", and the next mouse move over the grid brings the pointer's cell back.

I could add a separate field for the cursor, but the two cells are the same kind of fact, and a fourth field would need its own width and its own place in the bar. Sharing pointerCellField costs no width: the cursor's text comes from the same gridCellText, for a cell inside the same 8 by 8 grid. The rule for sharing is that whichever moved last is shown. That needs a little state, namely the pointer's last position on the grid and whether the text now shown is the cursor's. MainWindow's header stays as it is, so a small file-local struct, held by a shared_ptr that the lambdas capture, carries both.

The order of the slots matters. The session moves its cursor in answer to the same keyPressed signal, and its connection is probably made before createStatusBar runs, but I do not want the field to depend on that. If the status bar's slot ran first, it would show the cell the cursor has just left. So the slot only queues the reading with QMetaObject::invokeMethod, and the cursor is read once the key has been handled. The focus may go in the meantime, so the queued function first asks showsGridCursor and does nothing when the cursor is no longer drawn.

Leaving needs more care than a plain clear. If the pointer's cell is shown, the pointer's leaving empties the field exactly as now. If the cursor's cell is shown, a pointer that drifts off the grid should not wipe it, because the user is still working with the keys. The leave handler therefore always forgets the position but clears the label only when ofCursor is false.

Losing the focus is the opposite case. The session draws the cursor only while the grid has the focus, so a cursor cell left in the field would then name something no longer on the screen. On focusChanged with false, and only when the cursor's cell is shown, the field goes back to the pointer's cell, or to empty when the pointer is not on the grid. Gaining the focus changes nothing by itself: a click may well bring it, and the pointer's cell must stay then. The cursor's cell therefore appears at the first key. The leave and focus handlers do not read core, so a late event while the window is being destroyed does not reach into the session through them.

The hint for pointerCellField speaks only of the pointer, which becomes untrue, so it has to name the keyboard cursor as well. The comment at the head of the file needs the same correction.

A test should press an arrow on the focused grid, let the event loop run and expect the cursor's new cell. It should then move the mouse and expect the pointer's cell. It should also check that a leave after a key keeps the cursor's cell, that a leave after a mouse move still empties the field, and that losing the focus after a key restores the pointer's cell or leaves the field empty.

@@ -1,5 +1,6 @@
-// The main window's status bar: where the user is, the cell under the pointer and a hint of
-// the control or menu item under it; and the File menu's list of the recent files.
+// The main window's status bar: where the user is, the grid's cell under the pointer or the
+// keyboard's cursor, and a hint of the control or menu item under the pointer; and the File
+// menu's list of the recent files.
 
 #include <QAction>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "font/font.h"
 #include "text/statustext.h"
@@ -42,6 +45,12 @@
 
 private:
     std::function<void()> left;
+};
+
+// Whose cell of the grid the status bar shows: the pointer's or the keyboard cursor's.
+struct ShownCell {
+    std::optional<QPointF> pointer;  // where it is on the grid; none once it has left
+    bool ofCursor = false;
 };
 
 // The hints, by the object name of the control or the menu item. Qt shows a control's when
@@ -115,7 +124,7 @@
     {"revertButton", "Вернуть символ, каким он записан в шрифте"},
     {"setPositionField", "Место текущего набора среди наборов шрифта"},
     {"characterField", "Код и вид текущего символа"},
-    {"pointerCellField", "Клетка под указателем: столбец и строка, считая с 0"},
+    {"pointerCellField", "Клетка под указателем или курсором клавиатуры: столбец и строка, считая с 0"},
 };
 
 // "&1 font.gly — ~/fonts": the number its accelerator, a folder of more than 48 characters
@@ -157,12 +166,43 @@
     characterField = field("characterField");
     pointerCellField = field("pointerCellField");
 
-    auto showCell = [this](QPointF pos) {
-        pointerCellField->setText(QString::fromStdString(gridCellText(pos.x(), pos.y())));
+    // The pointer and the keyboard's cursor share the field, which shows the one used last.
+    const auto shown = std::make_shared<ShownCell>();
+    auto showPointerCell = [this, shown] {
+        shown->ofCursor = false;
+        if (shown->pointer)
+            pointerCellField->setText(QString::fromStdString(gridCellText(shown->pointer->x(), shown->pointer->y())));
+        else
+            pointerCellField->clear();
     };
-    connect(editGrid, &PictureWidget::moved, pointerCellField, showCell);
-    connect(editGrid, &PictureWidget::pressed, pointerCellField, [showCell](int, QPointF pos) { showCell(pos); });
-    editGrid->installEventFilter(new LeaveWatcher(editGrid, [this] { pointerCellField->clear(); }));
+    auto followPointer = [shown, showPointerCell](QPointF pos) {
+        shown->pointer = pos;
+        showPointerCell();
+    };
+    auto showCursorCell = [this, shown] {
+        if (!core->session.showsGridCursor())
+            return;  // the focus has gone since the key
+        const CellPosition cell = core->session.gridCursor();
+        shown->ofCursor = true;
+        pointerCellField->setText(QString::fromStdString(
+            gridCellText(cell.x * Renderer::gridCellSide, cell.y * Renderer::gridCellSide)));
+    };
+    connect(editGrid, &PictureWidget::moved, pointerCellField, followPointer);
+    connect(editGrid, &PictureWidget::pressed, pointerCellField,
+            [followPointer](int, QPointF pos) { followPointer(pos); });
+    // Queued, so that the session has moved its cursor by the key before it is read.
+    connect(editGrid, &PictureWidget::keyPressed, pointerCellField, [this, showCursorCell] {
+        QMetaObject::invokeMethod(pointerCellField, showCursorCell, Qt::QueuedConnection);
+    });
+    connect(editGrid, &PictureWidget::focusChanged, pointerCellField, [shown, showPointerCell](bool focused) {
+        if (!focused && shown->ofCursor)
+            showPointerCell();
+    });
+    editGrid->installEventFilter(new LeaveWatcher(editGrid, [this, shown] {
+        shown->pointer.reset();
+        if (!shown->ofCursor)
+            pointerCellField->clear();
+    }));
 
     // Another window of the program may have changed the list since.
     if (auto* fileMenu = menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu")))
